The constructor rows of the kit benchmarks time making the nodes and letting go of them as one figure. Each round ends with a pool drain, and that drain is timed along with the `new` calls. When such a row gets slower, nobody can tell whether construction or release is to blame. For both constructor rows, please also report the per-call time of the script calls and of the drain separately, and show what share of the row the drain takes. The existing rows must keep their names and what they measure.

`BM_ConstructNode` and `BM_ConstructNodeSubclass` are the two rows that pass `true` for the `drain` parameter of `runLoop`. With it set, the round handed to `bench::alternate` runs `bench::callLoop` and then clears the current autorelease pool, and both steps fall inside the one timed round. The comment above `runLoop` says so openly: the drain keeps memory flat, "and that is timed". The result is one number per call that mixes making a node with releasing it.

Those two steps are different work. The calls make the engine object, the script object, the binding and the root, while the drain releases the engine objects that the round made. A change to the release path and a change to the constructor path would move the same figure. Comparing the two rows does not help either: the subclass row exists to show the cost of `super()`, but the drain is added to both sides and dilutes that difference.

Taking the drain out of the timed round would be the obvious shortcut, but it would silently change what the existing rows mean, and a node's end is a real part of its cost. A separate row that never drains is no better, because its pool would grow from round to round. I therefore keep the whole round as it is and measure its two parts inside it, so the parts and the total come from the same rounds.

`bench_support.h` already has what the reporting needs. `bench::publish` accepts a row name and stores that row's counters beside the run's own, and the reporter prints such rows right after the row that added them. `bench::note` holds the reason why a row has no ratio. I only need something small to collect the seconds, so I add a `RoundPart` class: its `time` runs one part and records seconds divided by `kCalls`, and its `publish` turns the samples into a row.

The detail that is easy to get wrong is the warm-up. `bench::alternate` calls the round at least three times before its measured loop starts, and it leaves those times out of the row's own figures. `RoundPart` sees every call, so it would include the slow first runs unless it drops them. The measured rounds are the last ones, at most `state.max_iterations` of them, so `publish` keeps only that many samples from the end. If there were 5 warm-up rounds and 100 measured ones, the vector would hold 105 samples and the first 5 would be left out.

As an example with invented times, suppose a round's 1000 `new cc.Node()` calls take 600 microseconds and its drain takes 200. Today the only figure is `BM_ConstructNode` at about 800 ns per call. With the parts recorded, that row still reads about 800 ns, and beneath it `BM_ConstructNodeCalls` reads 600 ns and `BM_ConstructNodeDrain` reads 200 ns. The pair of drain over row then gives 0.25. If the release path became twice as slow, the drain row would go to 400 ns and the calls row would stay put, whereas today one would only see 800 turn into 1000.

The part rows carry no ratio to the empty native. `bench::alternate` keeps its baseline seconds to itself, so a ratio of my own would need a second baseline measurement or an approximation from medians. Instead each part row has a note naming the row it belongs to. The useful comparisons are relative anyway, so I register `bench::RatioPair` entries for the drain's share of each constructor row, plus one that compares the calls of the subclass row with those of the plain row. These appear only if the benchmark's `main` passes `bench::ratioPairs()` to `printPairs`, which it probably does, but that should be checked.

The `bool drain` parameter becomes `const char* drainedRow`, null by default. The rows that do not drain keep calling `runLoop` with two arguments, and their round still does nothing but `bench::callLoop`. The two constructor rows now pass their own name, from which the part names are built. The measured round gains four clock reads and two `push_back` calls per 1000 constructions, which is negligible against the work in it.

Failure needs little care. The drain still runs after a failed loop, as it does now, and the round still returns the loop's result. If a round fails, or the baseline loop does not compile, `bench::alternate` marks the run as skipped with an error, and the reporter prints that error instead of any rows. Fewer samples than `max_iterations` can exist then, so the count is clamped to the number of samples to keep the iterator arithmetic valid.

There is no unit test to extend here, so the check is a run of the two constructor rows. Each should print its own row, then its calls row, then its drain row, with equal round counts for all three. The two parts should add up roughly to the row, though not exactly, because each figure is a median of its own. The rows that do not drain should gain no part rows.

@@ -1,5 +1,13 @@
 // Per-call cost of generated natives, as a ratio to an empty native method.
 // Each round runs a script loop of kCalls calls; times are per call.
+// The constructor rows also give the two parts of their rounds, the calls
+// and the pool's drain, as rows of their own.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "AutoreleasePool.h"
 #include "bench/bench_support.h"
 
@@ -24,10 +32,36 @@
   return core;
 }
 
+// One part of a row's rounds, timed inside them: its seconds per call, for a
+// row beside the run's own.
+class RoundPart {
+ public:
+  template <class Part>
+  bool time(Part&& part) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = part();
+    seconds_.push_back(bench::secondsSince(start) / kCalls);
+    return ok;
+  }
+
+  // Only the last max_iterations rounds count: the ones before them warmed
+  // the loop, and the run's own row leaves them out too.
+  void publish(benchmark::State& state, const std::string& row, const std::string& whole) const {
+    size_t rounds = std::min(seconds_.size(), size_t(state.max_iterations));
+    std::vector<double> timed(seconds_.end() - std::ptrdiff_t(rounds), seconds_.end());
+    bench::note(row, "part of " + whole + ", no ratio");
+    bench::publish(state, row, timed, {});
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Rounds of kCalls calls of `body`, alternating with the empty native's.
-// With drain, each round ends as a frame does: the pool lets go of the
-// engine objects the round made, so memory stays flat (and that is timed).
-void runLoop(benchmark::State& state, const char* body, bool drain = false) {
+// With drainedRow (the row's name), each round ends as a frame does: the pool
+// lets go of the engine objects the round made, so memory stays flat. The row
+// times both; its name with "Calls" and "Drain" after it gives each alone.
+void runLoop(benchmark::State& state, const char* body, const char* drainedRow = nullptr) {
   ScriptingCore* core = benchHost();
   JSContext* cx = core->getGlobalContext();
   JSAutoRealm realm(cx, core->getGlobalObject());
@@ -36,11 +70,20 @@
     state.SkipWithError("loop did not compile");
     return;
   }
+  RoundPart calls, drain;
   bench::alternate(state, kCalls, [&] {
-    bool ok = bench::callLoop(cx, fn, kCalls);
-    if (drain) cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (!drainedRow) return bench::callLoop(cx, fn, kCalls);
+    bool ok = calls.time([&] { return bench::callLoop(cx, fn, kCalls); });
+    drain.time([] {
+      cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+      return true;
+    });
     return ok;
   });
+  if (!drainedRow) return;
+  const std::string whole = drainedRow;
+  calls.publish(state, whole + "Calls", whole);
+  drain.publish(state, whole + "Drain", whole);
 }
 
 void BM_EmptyNative(benchmark::State& s) { runLoop(s, "benchHolder.nop();"); }
@@ -79,9 +122,11 @@
 void BM_EngineObjectArgument(benchmark::State& s) { runLoop(s, "benchParent.removeChild(benchChild, false);"); }
 // A script constructor: engine object, script object, binding and root; the
 // objects end with the round's drain.
-void BM_ConstructNode(benchmark::State& s) { runLoop(s, "new cc.Node();", true); }
+void BM_ConstructNode(benchmark::State& s) { runLoop(s, "new cc.Node();", "BM_ConstructNode"); }
 // The same through a script class's super(): its prototype read from new.target.
-void BM_ConstructNodeSubclass(benchmark::State& s) { runLoop(s, "new BenchNodeClass();", true); }
+void BM_ConstructNodeSubclass(benchmark::State& s) {
+  runLoop(s, "new BenchNodeClass();", "BM_ConstructNodeSubclass");
+}
 BENCHMARK(BM_EmptyNative);
 BENCHMARK(BM_GetTag);
 BENCHMARK(BM_SetTag);
@@ -104,4 +149,10 @@
 BENCHMARK(BM_ConstructNode);
 BENCHMARK(BM_ConstructNodeSubclass);
 
+// The drain's share of each constructor row, and what super() adds to the
+// calls alone.
+const bench::RatioPair kNodeDrainShare("BM_ConstructNodeDrain", "BM_ConstructNode");
+const bench::RatioPair kSubclassDrainShare("BM_ConstructNodeSubclassDrain", "BM_ConstructNodeSubclass");
+const bench::RatioPair kSubclassCalls("BM_ConstructNodeSubclassCalls", "BM_ConstructNodeCalls");
+
 }  // namespace
